Several checks in the orientor menu tests pass for a reason other than the one they name. The refusals without a hub put the mouse on the cube or label before the hub goes, though losing the hub also takes the mouse off. The open-menu test moves the mouse to a pixel that nothing shows to be on the cube. The test in which the host takes hub and history away never confirms that a menu opened, and its second round has no history left to take. Two new labels are only counted. These checks should fail when the behaviour they name breaks, and the comments should match.

These tests are mostly about refusals: the menu must not open under some condition, or a mouse move must find nothing. A negative check like that is worth something only if the same situation would give the positive result once the named condition is lifted. In several places here that is not established, so a check could stay green while the behaviour it describes is gone.

The clearest case is the refusal without a hub. The context menu test sets `cube.activePart = 1`, calls `cube.SetKorvane(nullptr)` and then expects `OpenMenu` to be false. The declaration of `SetKorvane` says that another hub, or none, ends what the mouse does with the cube, so the active part is probably already -1 by the time `OpenMenu` is asked. The test itself hints at this, because it sets the part to 1 again right after the hub is bound back.

So with the present lines the input to `OpenMenu` is probably "no hub, active part -1", and that is refused for the missing part alone, exactly like the row with part -1 and overlay -1 in the test before it. If `OpenMenu` stopped looking at the hub, the result would still be false. With the part set to 1 after `SetKorvane(nullptr)`, the input is "no hub, active part 1", and the missing hub is the one thing left that can refuse it.

For this test I want a small lambda that puts the mouse on part 1, clears the renderer's calls, asks for the menu, and checks that the renderer was asked once when the answer is true and not at all when it is false. Using it for every try removes the question of what the previous step did to the mouse. It also allows a successful opening between the refusals, which is what makes the claim "one missing condition at a time" true.

The lambda must not weaken what is already pinned. Today the active part is set once after the hub is back and is still 1 after the shot's refusal, which means that the disabled cube and the missing renderer left it alone as well. Since the lambda now writes the part on every try, that chain would be lost, so I check for 1 directly after each of those three refusals. I do not claim the same for the missing hub, because nothing in the test establishes it today. The last opening still asks the cube directly, with the part that the shot's refusal left in place.

The menu of coordinate systems has the same flaw with overlay part 5, and a second obstacle. Its `opens` lambda returns true as soon as any `OpenUCSMenu` call has been recorded since the label was shown. A successful opening in the middle would therefore make every later refusal look like a success. Clearing the calls at the start of each try and expecting exactly one call makes each answer independent of the earlier ones.

With that in place, I can open the menu once before the refusal without `draw_overlay`, once after `draw_overlay` is back, and once after the hub is back. An opened menu sets the overlay part to -1, so 5 has to be written again after each success. The refusals that follow the hub keep their present form, because the check that the overlay part is still 5 at the end already shows that the mouse stayed on the label through them. The comment there refers to a bare number, 351, which tells a reader nothing, so it should name the check at the end instead.

The test of the open menu has a different weakness. Inside the hook it moves the mouse to (960, 60) and expects the active part to be -1. That is right if the pixel lies on the cube, but nothing in the test shows that it does. If the layout put the cube somewhere else, the result would be -1 with or without an open menu, and the test would not notice that the open menu had stopped mattering.

I could assert that (960, 60) hits something before the menu opens, but that keeps a pixel tied to the layout. The cube already offers `GetPartPosition`, which is declared as being for tours and tests that need no pixels of their own. Asking it for faces 0 to 5 in turn gives the first face that the current camera shows. It answers with y counted upward, while `SetViewportMousePosition` counts downward, so a y of 700 in a viewport of 768 has to be passed as 67.

The mouse then goes to that pixel three times: before the menu, where the active part must be the found face, inside the hook, where it must be -1, and after the menu has closed, where it must be the face again. The only difference between these situations is the open menu. I move the mouse twice at each point, because the other cube scene does so as well, with the reason that a hit test builds on what the one before it found.

The test in which the host takes everything away has a silent precondition. The hub and the history are removed only in `inMenu`, yet the test checks only that the release is kept and that `menuOpen` is false. Both could hold if no menu had opened at all. Checking that the press is kept, and that `OpenMenu` and `OpenUCSMenu` were each called once over the two rounds, proves that the hook ran for both overlays. The history is also never bound again, so today the round for overlay 5 starts without one. Binding it next to the hub lets the second round lose both, as the comment above the hook promises.

Two smaller spots belong to the same problem. Where the labels become wanted again under the same name, the test only checks that there are two label calls, but `LabelCalls` also keeps `DestroyIcon` lines, so two destructions would satisfy it. Naming both creations for "Plan" with width 120 settles it. In the table of parts, the comment says that the parts end at -1 whether or not the menu opened. The refused row starts with all three at -1, so it shows nothing of the kind, and the refusal during a shot in fact leaves the active part at 1. The assertions can stay as they are, and only the comment needs correcting.

All new expectations describe the cube as it is declared today, so I expect no change to the library. The one thing still to check is the hub refusals, because they now reach the hub condition itself. The class comment says that whatever needs a missing hub is skipped and answers false, and the test names say that both menus need one, so they should hold. If one of them failed, it would point to a real fault that the present order of calls hides, and that is the reason for making this correction.

@@ -25,6 +25,20 @@
     Parameters().draw_ucs_menu = true;
     cube.SetActiveUCS(L"Plan", false);
     renderer.ClearCalls();
+  }
+  // Finds the first face that the present camera shows and a pixel on it, y upward. Returns -1 when
+  // no face can be hit.
+  int FindShownFace(int& x, int& y) {
+    for (int face = 0; face < Orientor::FACE_COUNT; ++face) {
+      if (cube.GetPartPosition(face, x, y)) return face;
+    }
+    return -1;
+  }
+  // Takes y upward and flips it for the cube. Moves twice, since a hit test builds on what the one
+  // before it found.
+  void PointAt(int x, int y) {
+    cube.SetViewportMousePosition(x, HEIGHT - y - 1);
+    cube.SetViewportMousePosition(x, HEIGHT - y - 1);
   }
   Lines LabelCalls() {
     Lines calls;
@@ -62,7 +76,8 @@
     EXPECT_EQ(cube.OpenMenu(), row.opens);
     // An opened menu is a single OpenMenu(4) call on the renderer.
     EXPECT_EQ(renderer.GetCalls(), row.opens ? Lines{"OpenMenu(4)"} : Lines{});
-    // Whether or not the menu opened, the active, highlighted and overlay parts all end at -1.
+    // An opened menu sets the active, highlighted and overlay parts to -1. The refused row starts
+    // with all three at -1 already, so it shows nothing about what a refusal does to them.
     EXPECT_EQ(cube.activePart, -1);
     EXPECT_EQ(cube.highlightedPart, -1);
     EXPECT_EQ(cube.activeOverlayPart, -1);
@@ -70,22 +85,40 @@
 }
 
 // Each refusal below comes from one missing condition at a time: no hub, disabled, no renderer,
-// and then an active shot.
+// and then an active shot. The menu opens again as soon as the condition is restored.
 TEST_F(OrientorMenusTest, the_menu_needs_hub_renderer_no_shot_and_a_cube_that_reacts) {
-  cube.activePart = 1;
+  // Puts the mouse on a part right before the try, because a change of the hub takes it off the
+  // cube, and a menu refused for that would say nothing about the hub.
+  const auto opens = [&] {
+    cube.activePart = 1;
+    renderer.ClearCalls();
+    const bool opened = cube.OpenMenu();
+    // The renderer is asked for a menu only when the cube says so.
+    EXPECT_EQ(renderer.CountCalls("OpenMenu"), opened ? 1 : 0);
+    return opened;
+  };
+  EXPECT_TRUE(opens());
+
   cube.SetKorvane(nullptr);
-  EXPECT_FALSE(cube.OpenMenu());
+  EXPECT_FALSE(opens());
   cube.SetKorvane(&hub);
-  cube.activePart = 1;
+  EXPECT_TRUE(opens());
+
+  // The refusals from here on leave the active part as it was.
   Parameters().disabled = true;
-  EXPECT_FALSE(cube.OpenMenu());
+  EXPECT_FALSE(opens());
+  EXPECT_EQ(cube.activePart, 1);
   Parameters().disabled = false;
+  EXPECT_TRUE(opens());
+
   cube.SetRenderer(nullptr);
-  EXPECT_FALSE(cube.OpenMenu());
+  EXPECT_FALSE(opens());
+  EXPECT_EQ(cube.activePart, 1);
   cube.SetRenderer(&renderer);
+  EXPECT_TRUE(opens());
+
   hub.BeginShot(TransitionShotParameters{LookAlong(Vector3(0, 0, -1)), 1.0, 1.0});
-  EXPECT_FALSE(cube.OpenMenu());
-  // A refusal caused by the shot leaves the active part as it was.
+  EXPECT_FALSE(opens());
   EXPECT_EQ(cube.activePart, 1);
   hub.EndShot();
   EXPECT_TRUE(cube.OpenMenu());
@@ -111,14 +144,20 @@
 }
 
 TEST_F(OrientorMenusTest, while_a_menu_is_open_the_mouse_is_on_nothing) {
-  cube.activePart = 1;
+  int x = 0;
+  int y = 0;
+  const int face = FindShownFace(x, y);
+  ASSERT_NE(face, -1);
+  // Without a menu the pixel is on the face, so only the open menu can explain a miss there.
+  PointAt(x, y);
+  EXPECT_EQ(cube.activePart, face);
   bool open = false;
-  int part = 0;
-  // Runs while the menu is open: it records menuOpen, moves the mouse so the active part can be
-  // read, and tries to open a second menu.
+  int part = face;
+  // Runs while the menu is open: it records menuOpen, moves the mouse to the same pixel so the
+  // active part can be read, and tries to open a second menu.
   renderer.inMenu = [&] {
     open = cube.menuOpen;
-    cube.SetViewportMousePosition(960, 60);
+    PointAt(x, y);
     part = cube.activePart;
     EXPECT_FALSE(cube.OpenMenu());
   };
@@ -127,6 +166,9 @@
   // While a menu is open, a mouse move finds no part, so activePart stays -1.
   EXPECT_EQ(part, -1);
   EXPECT_FALSE(cube.menuOpen);
+  // Once the menu is closed, the same pixel is on the face again.
+  PointAt(x, y);
+  EXPECT_EQ(cube.activePart, face);
   // The nested OpenMenu was refused, so the renderer saw exactly one menu.
   EXPECT_EQ(renderer.CountCalls("OpenMenu"), 1);
 }
@@ -140,12 +182,17 @@
     cube.SetRewindHistory(nullptr);
   };
   for (const int overlay : {4, 5}) {
-    // The hook cleared the hub in the round before, so it is bound again for each overlay.
+    // The hook cleared hub and history in the round before, so both are bound again for each
+    // overlay.
     cube.SetKorvane(&hub);
-    PressOnOverlay(overlay);
+    cube.SetRewindHistory(&history);
+    EXPECT_TRUE(PressOnOverlay(overlay));
     EXPECT_TRUE(cube.OnLeftMouseUp(500, 300));
     EXPECT_FALSE(cube.menuOpen);
   }
+  // Each overlay opened its own menu once, so the hook did take everything away in both rounds.
+  EXPECT_EQ(renderer.CountCalls("OpenMenu"), 1);
+  EXPECT_EQ(renderer.CountCalls("OpenUCSMenu"), 1);
 }
 
 // ---- the menu of coordinate systems ----
@@ -170,22 +217,33 @@
 
 TEST_F(OrientorMenusTest, the_menu_of_coordinate_systems_needs_all_that_it_works_with) {
   ShowLabel();
-  // Counts OpenUCSMenu calls made so far, which ShowLabel left at zero, so the first success turns
-  // it true.
+  // Counts the OpenUCSMenu calls of this one try, so a menu that opened earlier does not make a
+  // later refusal look like a success.
   const auto opens = [&] {
+    renderer.ClearCalls();
     cube.OpenUCSMenu();
-    return renderer.CountCalls("OpenUCSMenu") > 0;
+    return renderer.CountCalls("OpenUCSMenu") == 1;
   };
   EXPECT_FALSE(opens());  // the mouse is elsewhere
   cube.activeOverlayPart = 5;
+  EXPECT_TRUE(opens());
+  // An opened menu takes the mouse off the label, so it is put back after each success.
+  cube.activeOverlayPart = 5;
   Parameters().draw_overlay = false;
   EXPECT_FALSE(opens());
   Parameters().draw_overlay = true;
+  cube.activeOverlayPart = 5;
+  EXPECT_TRUE(opens());
   cube.SetKorvane(nullptr);
+  // A change of the hub takes the mouse off the label too. It is put back while there is no hub,
+  // so the missing hub is the only reason left to refuse.
+  cube.activeOverlayPart = 5;
   EXPECT_FALSE(opens());
   cube.SetKorvane(&hub);
-  // The overlay part is set again after the hub is rebound, and 351 shows that the refusals that
-  // follow keep it at 5.
+  cube.activeOverlayPart = 5;
+  EXPECT_TRUE(opens());
+  // Set once for all the refusals that follow; the check before the last opening shows that they
+  // keep it at 5.
   cube.activeOverlayPart = 5;
   Parameters().disabled = true;
   EXPECT_FALSE(opens());
@@ -252,7 +310,9 @@
   EXPECT_TRUE(LabelCalls().empty());
   Parameters().draw_ucs_menu = true;
   cube.SetActiveUCS(L"Plan", true);
-  EXPECT_EQ(LabelCalls().size(), 2U);
+  // Both labels are made anew. A mere count of two would accept two DestroyIcon calls as well.
+  EXPECT_EQ(LabelCalls(),
+            (Lines{"CreateUCSMenuLabel(Plan, , 0, 120)", "CreateUCSMenuLabel(Plan, , 1, 120)"}));
 }
 
 TEST_F(OrientorMenusTest, a_scene_that_is_not_oriented_to_the_system_shows_the_default_name_too) {
